The tests around starting the web engine check only part of what WebEngineStart promises. For root they check that a problem is reported, but not that ensureUsable() throws or that prepare() clears the problem. Nothing checks that a sandbox choice already in the environment stands, or that other users keep the sandbox. The root test also leaves QTWEBENGINE_DISABLE_SANDBOX set to "1" when it was unset before, so it can influence later tests. Please cover these promises, leave the engine's variables as they were found, and have the calendar tests fail with the reason when the engine cannot start.

WebEngineStart has three functions, and their contract matters because the engine ends the whole process when it cannot start. prepare() switches the sandbox off for root and for root alone, and it respects a choice already in the environment. problem() gives the reason the engine cannot start, and ensureUsable() throws an AppError with that reason. The root test checks one piece of this: with QTWEBENGINE_DISABLE_SANDBOX unset, problem() is not empty. It stops there, so a mistake in ensureUsable() or in the respect for an existing choice would pass it.

The root test also handles the environment by hand, and the way it puts the variable back is not neutral. It reads the value into kept, unsets the variable, asks for the problem, and then writes "1" if kept is empty. Take a root process where QTWEBENGINE_DISABLE_SANDBOX is unset on entry: kept is empty, and after the test the variable is "1". A variable that is set but empty ends up as "1" too. Whatever runs later in the same process then starts from a choice that nobody made.

That leftover matters more once I add cases about choices, because these cases depend on knowing exactly what the environment says. So I want one small scoped object that records both engine variables, unsets them, and puts them back in its destructor. For the same root process, the variable is unset on entry, wasSet is false, and the destructor unsets it again. If it is "1" on entry, it is "1" afterwards. qgetenv() alone is a poor way to tell unset from empty, so I record qEnvironmentVariableIsSet() beside the value.

I could instead repeat the save and restore in each test, as the root test does now. That would multiply the part that is already slightly wrong, and a fatal assertion or an exception between the two halves would skip the restoring half. A destructor runs in both cases. It also covers QTWEBENGINE_CHROMIUM_FLAGS, which the root test does not touch today although the fresh-process test clears it. A flag there could plausibly decide about the sandbox as well, so the root test is more dependable with both variables cleared.

The fresh-process test clears the two variables with its own qunsetenv() calls, so it can use the same object. I declare it before the window is made. The window is therefore destroyed first and the variables come back afterwards, which means nothing changes under the page while it is being shown. That test already expects an empty problem() after prepare(), and it is natural to expect there that ensureUsable() does not throw either.

For root, the test can now tell the whole story. With both variables cleared, problem() is not empty and ensureUsable() throws. After prepare(), problem() is empty and ensureUsable() is silent. I use EXPECT_ANY_THROW and do not name AppError, because naming it needs another header, and the point here is that the caller is stopped before a web view is made. The exact type is a detail that I leave unchecked.

For the choice that stands, I try both "0" and "1" in QTWEBENGINE_DISABLE_SANDBOX and compare the variable after prepare(). The value "0" is the interesting one for root: an implementation that wrote "1" without looking would turn it into "1", and the comparison would fail. The value "1" is the interesting one for an ordinary user, since an implementation that cleared the variable for everyone but root would lose it. I do not ask for problem() in the "0" case, because what the program reports for that value is not something I want to fix by guesswork.

The counterpart for ordinary users needs a case that root skips. From a cleared environment, prepare() must leave QTWEBENGINE_DISABLE_SANDBOX unset, and the Chromium flags must not contain "--no-sandbox". I check for that one flag and do not demand an unset flags variable, because prepare() is free to pass other flags to Chromium. After that, problem() must be empty and ensureUsable() must not throw, which agrees with what the fresh-process test already expects of problem() for any user.

The calendar fixture has a related weakness. Its SetUp() calls prepare() and then goes on to the program folder without asking whether the engine can start. If root runs the tests with a choice in the environment that keeps the sandbox on, prepare() respects it, and the failure only appears once a test makes its window, where it is harder to read. Asking problem() in SetUp() and asserting that it is empty stops the test before its body and prints the reason.

I place that assertion after ProgramFolderFixture::SetUp(), not before it. A fatal failure in SetUp() skips the test body, but TearDown() still runs, and the base fixture's TearDown() probably relies on its SetUp() having finished. The reason goes out through toStdString(), so that it appears as readable text and not as whatever GoogleTest makes of a QString.

None of the new WebEngineStart cases starts an engine, since they only read and write environment variables and call the three functions, so they need no waits. Which of them run depends on the user: root skips the case for ordinary users, and ordinary users skip the root case, as they do now. Full coverage therefore takes one run as each. The case about an existing choice runs for both.

@@ -2,6 +2,7 @@
 // starts in the test's own process, so every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -20,6 +21,40 @@
 
 using testsupport::waitUntil;
 
+// An environment that says nothing of the engine, for the object's lifetime;
+// afterwards the variables are as they were, set or not.
+class NoEngineEnvironment
+{
+public:
+    NoEngineEnvironment()
+    {
+        for (Variable &variable : m_variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    ~NoEngineEnvironment()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(NoEngineEnvironment)
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet = false;
+        QByteArray value{};
+    };
+    Variable m_variables[2] = {{"QTWEBENGINE_DISABLE_SANDBOX"}, {"QTWEBENGINE_CHROMIUM_FLAGS"}};
+};
+
 class LumavelTest : public testsupport::ProgramFolderFixture
 {
 protected:
@@ -29,6 +64,8 @@
         // tests may run as, the engine's sandbox goes off.
         WebEngineStart::prepare();
         ProgramFolderFixture::SetUp();
+        const QString problem = WebEngineStart::problem();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
     // Shows the calendar and waits for its page.
@@ -76,10 +113,10 @@
     if (!qEnvironmentVariableIsSet("TARVO_LUMAVEL_HELPER"))
         GTEST_SKIP();
     // Nothing this process inherited may decide for the engine.
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const NoEngineEnvironment cleared;
     WebEngineStart::prepare();
     EXPECT_EQ(WebEngineStart::problem(), QString());
+    EXPECT_NO_THROW(WebEngineStart::ensureUsable());
     std::unique_ptr<QWidget> made(WindowClassRegistry::instance().create(QStringLiteral("Tfrm_Lumavel"), nullptr, 0));
     ASSERT_TRUE(showsTheCalendar(*qobject_cast<Tfrm_Lumavel *>(made.get())));
 }
@@ -89,11 +126,38 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root meets the sandbox";
-    const QByteArray kept = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const QString problem = WebEngineStart::problem();
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", kept.isEmpty() ? QByteArray("1") : kept);
-    EXPECT_FALSE(problem.isEmpty());
+    const NoEngineEnvironment cleared;
+    EXPECT_FALSE(WebEngineStart::problem().isEmpty());
+    EXPECT_ANY_THROW(WebEngineStart::ensureUsable());
+
+    // Prepared as the program does it, nothing stands in the way.
+    WebEngineStart::prepare();
+    EXPECT_EQ(WebEngineStart::problem(), QString());
+    EXPECT_NO_THROW(WebEngineStart::ensureUsable());
+}
+
+// Only root's sandbox goes off; everyone else starts the engine with it.
+TEST(WebEngineStart, OtherUsersKeepTheSandbox)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root runs without the sandbox";
+    const NoEngineEnvironment cleared;
+    WebEngineStart::prepare();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+    EXPECT_FALSE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"));
+    EXPECT_EQ(WebEngineStart::problem(), QString());
+    EXPECT_NO_THROW(WebEngineStart::ensureUsable());
+}
+
+// What the environment already says of the sandbox stands, for any user.
+TEST(WebEngineStart, AChoiceAlreadyMadeStands)
+{
+    for (const QByteArray &choice : {QByteArray("0"), QByteArray("1")}) {
+        const NoEngineEnvironment cleared;
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", choice);
+        WebEngineStart::prepare();
+        EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), choice);
+    }
 }
 
 } // namespace
